Two serial port tests depend on how quickly bytes written by the peer reach the port. After a hung-up line comes back, the test sleeps for a fixed 20 ms and reads once, so a slow machine can fail it although the port works. It also checks only the number of bytes, not which bytes arrived. The test of bytes passing both ways gives up after a fixed number of short sleeps. Both tests should tolerate late or split arrival within a generous time limit, finish promptly when the bytes arrive, and compare the received content.

The problem is in how the tests receive bytes. `WriteMaster` hands bytes to the master side of a pty, and on Linux the kernel moves them to the slave's input queue asynchronously, so they may not be readable when the call returns. `m_if.Read` is non-blocking and gives 0 when nothing is waiting. A test that reads too early therefore sees the same result as a test whose port has lost the data.

The hang-up test handles this with `usleep(20000)` followed by a single `m_if.Read(b, 4)` that must give 2. If the bytes become readable after 5 ms, the test passes but still sleeps the full 20 ms. If a loaded machine delivers them after 30 ms, the only read gives 0 and the test fails, although the port was reopened correctly. The expectation also covers just the count: two wrong bytes would satisfy it as well as `"\xB1\xFB"` does.

The both-ways test is sturdier because it retries, but its limit is a count of 200 passes with a sleep of 1000 microseconds in each, so roughly 200 ms at the least. With a delivery delay of 500 ms, that loop can run out with `got` at 0, and `ASSERT_EQ(got, 8)` fails. The loop is also written out inside the test, which is probably why the other test makes do with a sleep. Raising both numbers would make failures rarer, but a longer fixed sleep slows every good run and the two waits would remain separate.

I prefer one fixture member, `ReadPort`, which takes the number of bytes wanted, collects what `m_if.Read` gives, and returns it as a `std::string`. It stops as soon as enough bytes are there, so the limit can be a generous two seconds without costing a passing run anything. In the example with a 30 ms delay, early reads add nothing, a later one adds both bytes, and the comparison succeeds. If the bytes come as one and then one more, the first leaves the string at size 1 and the loop goes on until the second arrives.

The deadline needs some care. If I checked the time after an empty read, the process could be suspended between the two, and the test would give up without looking at data that arrived meanwhile. So I sample the clock before each read and let that pass be the last one if the time is up. At least one read then always starts after the deadline, however the scheduler behaves.

The clock has to be a real one. The hang-up test drives the reconnect delay with `clock.Advance(1)`, and the fake clock replaces the program's millisecond clock, which stands still until a test moves it. A deadline based on that clock would never pass. `std::chrono::steady_clock` is independent of it and does not jump when the system time is set, so `<chrono>` is the one new include.

Surplus data must still be noticed. Both present reads offer more room than the expected bytes need, so an unexpected extra byte can show up in the count. I keep that property by always offering a buffer of 16 bytes instead of only the missing number, and by returning everything that was read. For a wanted size of 2, a read that gives 3 bytes produces a string of three characters, which then differs from the expected one. The both-ways test keeps its `IsInputEmpty` check afterwards, and I want the same check after the reconnect.

Comparing strings also makes a failure more useful, because the assertion shows the received bytes instead of only a number. In the both-ways test the data contains a NUL, so the expected value must stay the `std::string` built with an explicit length, and the helper must append by length too. I keep an `ASSERT_EQ` there, since the present code also stops the test when the bytes are missing. The operation table documents an error as a 0 result, so a line that hangs up unexpectedly just runs into the deadline and fails the comparison, which is acceptable for a broken case.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,25 @@
     // Leaves port 0 closed for the next test: a missing device fails the open.
     linuxserial::Open(linuxserial::BAUD_115200, "/nonexistent/tty", 0);
   }
+  // Reads the port until nWanted bytes have come or two seconds are over: what
+  // the peer wrote reaches the port a moment later, perhaps in pieces. Goes by
+  // real time, as a FakeClock stands still.
+  std::string ReadPort(size_t nWanted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string got;
+    bool bLast = false;
+    while (got.size() < nWanted && !bLast) {
+      // Taken before the read, so that one read always follows the deadline.
+      bLast = std::chrono::steady_clock::now() >= end;
+      // More room than is wanted, so that surplus bytes show.
+      uint8_t buf[16];
+      const uint16_t n = m_if.Read(buf, sizeof buf);
+      got.append(reinterpret_cast<const char*>(buf), n);
+      if (n == 0) usleep(1000);
+    }
+    return got;
+  }
+
   serialif m_if;
 };
 
@@ -64,14 +84,7 @@
 
   EXPECT_TRUE(m_if.IsInputEmpty());
   pty.WriteMaster(bytes);
-  uint8_t buf[16];
-  uint16_t got = 0;
-  for (int i = 0; i < 200 && got < 8; ++i) {
-    got = static_cast<uint16_t>(got + m_if.Read(buf + got, static_cast<uint16_t>(sizeof buf - got)));
-    if (got < 8) usleep(1000);
-  }
-  ASSERT_EQ(got, 8);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), bytes);
+  ASSERT_EQ(ReadPort(bytes.size()), bytes);
   EXPECT_TRUE(m_if.IsInputEmpty());
   EXPECT_TRUE(m_if.IsOutputEmpty());
 }
@@ -148,9 +161,10 @@
   struct termios t;
   ASSERT_EQ(tcgetattr(linuxserial::GetFd(), &t), 0);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << "configured raw again";
-  line.pty->WriteMaster("\xB1\xFB");
-  usleep(20000);
-  EXPECT_EQ(m_if.Read(b, 4), 2);
+  const std::string bytes = "\xB1\xFB";
+  line.pty->WriteMaster(bytes);
+  EXPECT_EQ(ReadPort(bytes.size()), bytes);
+  EXPECT_TRUE(m_if.IsInputEmpty());
 }
 
 // A missing device while the line is hung up is tried again, quietly.
